The metadata unit tests only read units made of the recorder's own packets. A metadata unit may also hold packets that are not the recorder's, and no test says what the reader then reports. Please cover such a packet in front of the recorder's packets, between them and behind the block: the record flag and timecode must still be found when it stands before the block, and the block's end must be right in all three places. IsRecorderBlock also has no direct test and needs one. The tests should not assemble such a packet by hand in several places.

The two KlvPacket tests already work with a packet that is not the recorder's. Each makes 17 bytes, sets the first one to 1 and puts a length and a value behind them. That packet only ever goes to ReadKlvPacket, though. In the lines I am about to touch it never becomes part of a unit, so nothing there says what ReadMetadataUnit does when such a packet stands beside the recorder's own.

This matters because of how blockEnd is defined. The header says that it counts the bytes up to the end of the recorder's own block, and that the block ends every sample. StreamAnalyzer::ConvertMeta appends the block to the payload the host pushed, unless that payload already has a local set with the block's identifier, so a payload with additional packets in front of the block is an ordinary input. A reader that took the block's own size for its end would still give 64 for kRecorderBlock alone, and would be wrong as soon as anything stood in front of it.

I need a packet of known size that is certainly not the block. The one from the KlvPacket tests fits: 17 bytes, the length byte 3 and the values 7, 8, 9 make 21 bytes. Its label is all zeros, which is very probably neither the label of the block nor that of the packet with the flag and the timecode. I give this packet a helper, OtherPacket, which takes the length and value bytes as one argument. The refused lengths in the second KlvPacket test can then go through the same helper, because it does not check whether the length is sensible.

The other helper, Join, puts one run of bytes behind another. OtherPacket needs that itself, and the new unit test needs it to mix packets. It takes the front by value, so the caller's vector stays as it was and the same unit can be used for several mixtures. I could instead call insert on a copy in every case, as the present KlvPacket tests do, but then the three mixtures would be hard to tell apart among the copying.

The expected numbers follow from the sizes. MakeUnit gives one packet of 52 bytes and then the block of 64, so the whole unit is 116 bytes. With the other packet in front, the input is 21 + 116 = 137 bytes. With it between the two packets, the input is 52 + 21 + 64, again 137 bytes. In both cases the reader should count 3 packets, report the flag as true and the timecode as 10:20:30;12, and put blockEnd at 137. One loop can therefore check both mixtures.

In those two mixtures the block is also the last thing in the input, so a reader that simply returned the input's length would pass. The third mixture closes that hole: with the other packet behind the block, the input is again 137 bytes long, but blockEnd must be 116. I check only the block's end there, since that is the question this position raises. The header promises reading until no packet begins, so the count is probably 3 there as well, but the test does not need to depend on it.

IsRecorderBlock deserves checks of its own. The header declares it as a public function, and a wrong answer from it would otherwise show only indirectly, through blockEnd. I ask it about four packets: kRecorderBlock itself, the block as it stands inside a made unit from byte 52 on, the first packet of that unit, and the other packet. The first two must be recognised and the last two must not. The second case matters because it ties the block inside a unit to the constant, and does so through a span into a larger buffer.

For the existing KlvPacket tests the input bytes stay identical. In the short form, the present lines build 17 bytes followed by 3, 7, 8, 9 and 0xFF, which is 22 bytes, and expect a size of 21. OtherPacket({3, 7, 8, 9, 0xFF}) yields the same 22 bytes and the same expectation stands. In the refusal test, the length bytes 5 and 1 give 19 bytes both before and after, and ReadKlvPacket must still refuse them, because only one byte follows a length of five.

Lifetimes need some care, because KlvPacket holds spans into the caller's bytes. Where a test looks at a packet's label or value, the bytes must outlive that use. I therefore keep shortForm, longForm, the unit and the other packet in named variables. The refusal test can pass the temporary from OtherPacket directly, since it only asks whether there is a packet, within the same expression. ReadMetadataUnit returns numbers and optionals without spans, so a temporary from Join is safe there too.

Nothing outside the tests has to change, as every function involved is already declared in the headers that the file includes. The comment at the top of the file names the functions under test and where units come from, so it should mention IsRecorderBlock and the source of the other packets as well. The 52 depends on what MakeUnit produces, so I state it in a comment beside the mixtures, where a future change to that helper is easy to trace.

@@ -1,8 +1,9 @@
 /*
  * Tests ReadMetadataUnit, which reports how many KLV packets a unit holds, its record flag, its
- * timecode and where the recorder's block ends. The file also tests ReadKlvPacket and TimecodeText
- * beneath it. Units come from MakeUnit and kRecorderBlock in test_stream. Units that are cut short
- * must still be read without failing.
+ * timecode and where the recorder's block ends. The file also tests ReadKlvPacket, IsRecorderBlock
+ * and TimecodeText beneath it. Units come from MakeUnit and kRecorderBlock in test_stream, packets
+ * that are not the recorder's from OtherPacket. Units that are cut short must still be read without
+ * failing.
  */
 #include "reader/MetadataUnit.h"
 
@@ -16,6 +17,19 @@
 using test_stream::Data;
 using test_stream::kRecorderBlock;
 using test_stream::MakeUnit;
+
+// `front` with `back` behind it.
+Data Join(Data front, const Data& back) {
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
+}
+
+// A packet that is not the recorder's: 01 and a label of zeros, then `rest`, its length and value.
+Data OtherPacket(const Data& rest) {
+    Data front(17, 0);
+    front[0] = 1;
+    return Join(front, rest);
+}
 
 TEST(MetadataUnit, TellsFlagTimecodeAndWhereTheRecordersBlockEnds) {
     const Data bytes = MakeUnit(true, {10, 20, 30, 12, true});
@@ -33,6 +47,23 @@
     EXPECT_FALSE(unit.recordFlag);
     EXPECT_FALSE(unit.timecode);
     EXPECT_EQ(unit.blockEnd, 64U);
+}
+
+TEST(MetadataUnit, OtherPacketsAreCountedAndMoveOnlyTheBlocksEnd) {
+    // The unit is a packet of 52 bytes and the block of 64. The other packet has 17 + 1 + 3 = 21.
+    const Data other = OtherPacket({3, 7, 8, 9});
+    const Data bytes = MakeUnit(true, {10, 20, 30, 12, true});
+    const Data first(bytes.begin(), bytes.begin() + 52);
+    // In front of the unit, and between its two packets.
+    for (const Data& mixed : {Join(other, bytes), Join(Join(first, other), kRecorderBlock)}) {
+        const MetadataUnit unit = ReadMetadataUnit(mixed);
+        EXPECT_EQ(unit.packets, 3U);
+        EXPECT_EQ(unit.recordFlag, true);
+        EXPECT_EQ(unit.timecode, (Timecode{10, 20, 30, 12, true}));
+        EXPECT_EQ(unit.blockEnd, 137U);
+    }
+    // Behind the block it does not count towards the block's end.
+    EXPECT_EQ(ReadMetadataUnit(Join(bytes, other)).blockEnd, 116U);
 }
 
 TEST(MetadataUnit, ATimecodeOutOfRangeCountsAsNone) {
@@ -57,28 +88,20 @@
 TEST(KlvPacket, TakesLengthsInShortAndLongForm) {
     // Seventeen bytes stand before the length. The short form is the single byte 3, so the size is
     // 17 + 1 + 3 = 21, and the trailing 0xFF is not part of the packet.
-    Data bytes(17, 0);
-    bytes[0] = 1;
-    Data shortForm = bytes;
-    shortForm.insert(shortForm.end(), {3, 7, 8, 9, 0xFF});
+    const Data shortForm = OtherPacket({3, 7, 8, 9, 0xFF});
     EXPECT_EQ(ReadKlvPacket(shortForm)->size, 21U);
-    Data longForm = bytes;
     // 0x82 announces two length bytes, 0 and 3, so the size is 17 + 3 + 3 = 23.
-    longForm.insert(longForm.end(), {0x82, 0, 3, 7, 8, 9, 0xFF});
+    const Data longForm = OtherPacket({0x82, 0, 3, 7, 8, 9, 0xFF});
     EXPECT_EQ(ReadKlvPacket(longForm)->size, 23U);
     EXPECT_EQ(ReadKlvPacket(longForm)->value.size(), 3U);
 }
 
 TEST(KlvPacket, RefusesLengthsThatTheStandardDoesNotHaveAndThatRunPastTheEnd) {
-    Data bytes(17, 0);
-    bytes[0] = 1;
     // Each of these is refused: 0x80 with no length bytes, 0x89 announcing nine, eight 0xFF length
     // bytes reaching far past the end, and a short length 5 with one byte behind it.
     for (const Data& length : {Data{0x80, 0, 0}, Data{0x89, 0, 0, 0, 0, 0, 0, 0, 0, 0},
                                Data{0x88, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, Data{5, 1}}) {
-        Data packet = bytes;
-        packet.insert(packet.end(), length.begin(), length.end());
-        EXPECT_FALSE(ReadKlvPacket(packet));
+        EXPECT_FALSE(ReadKlvPacket(OtherPacket(length)));
     }
 }
 
@@ -87,5 +110,15 @@
     EXPECT_EQ(TimecodeText({1, 2, 3, 4, true}), "01:02:03;04");
 }
 
+TEST(RecorderBlock, IsToldFromOtherPackets) {
+    // The block begins at byte 52 of a unit, behind the packet with the flag and the timecode.
+    const Data unit = MakeUnit(true, {1, 2, 3, 4, false});
+    const Data other = OtherPacket({3, 7, 8, 9});
+    EXPECT_TRUE(IsRecorderBlock(*ReadKlvPacket(kRecorderBlock)));
+    EXPECT_TRUE(IsRecorderBlock(*ReadKlvPacket(Bytes(unit).subspan(52))));
+    EXPECT_FALSE(IsRecorderBlock(*ReadKlvPacket(unit)));
+    EXPECT_FALSE(IsRecorderBlock(*ReadKlvPacket(other)));
+}
+
 }  // namespace
 }  // namespace clipfile
